The workbench benchmark can report a target as met when one of the compared commands is marked as failed, and it carries on when the sqlite3 CSV export fails. A failed command should give no verdict, and a failed export should stop the run with a clear error, so that misleading figures aren't trusted.

`Ratio` computes its figures from the medians alone and never looks at `failed`, although `PrintSeries` just above it marks such a series with "(failed)". A command that dies at once is very fast, so failure looks like success. If our command exits early with a median of 0.01 s wall against 0.50 s for the other, `Ratio` prints 0.02x wall and "met" for a target of 1.5. The export has a similar problem: the result of `Shell` is dropped. When the sqlite3 tool is missing, the shell has already created the CSV file through the redirection, so the run goes on with an empty file, reports an export of 0 MB, and any figure measured over that file means nothing.

For the comparison, I check both series at the top of `Ratio`, because every verdict is formed there. With the same 0.01 s and 0.50 s and `ours.failed` set, the line now says that the first command failed and ends in "NOT MEASURED", with no ratio. I prefer this to printing "NOT MET", since a command that did not work says nothing about speed. The target stays in the line, and for two series that did not fail the output is the same as before.

For the export, I stop with status 1, as the `BuildDatabase` check just above does. Carrying on with only part of the benchmark would need more branching for little gain. The message goes to standard error with the CSV path and the status. Status 127 is what the shell returns for a command it cannot find, so that case adds a hint about installing the tool; a child killed by a signal shows -1. Because the database can be about a gigabyte, I remove it and the partial CSV before returning.

A manual check should run once with sqlite3 off the `PATH`, expecting status 1 and neither file left behind, and once with the command-line program missing, expecting "NOT MEASURED". An exit status of 0 does not prove that the CSV is complete, and whether the tool reports every write error still has to be checked.

@@ -47,7 +47,13 @@
   std::printf("%-52s %8.2f s %8.2f s cpu%s\n", what, Median(s.seconds), Median(s.cpuSeconds), s.failed ? "  (failed)" : "");
 }
 
+// The times of a command that failed say nothing of its speed: no ratio is given for them.
 void Ratio(const char* what, const Series& ours, const Series& theirs, double target) {
+  if (ours.failed || theirs.failed) {
+    const char* which = !theirs.failed ? "the first command" : !ours.failed ? "the second command" : "both commands";
+    std::printf("%s: %s failed (target <= %.1fx)  NOT MEASURED\n", what, which, target);
+    return;
+  }
   const double cpu = Median(ours.cpuSeconds) / std::max(Median(theirs.cpuSeconds), 1e-6);
   const double wall = Median(ours.seconds) / std::max(Median(theirs.seconds), 1e-6);
   std::printf("%s: %.2fx processor, %.2fx wall (target <= %.1fx)%s\n", what, cpu, wall, target,
@@ -67,7 +73,14 @@
   const std::string path = folder + "/search.db", csv = folder + "/search.csv";
   const long rows = megabytes * 1024 * 1024 / 75;
   if (!bench::BuildDatabase(path, "PRAGMA page_size = 4096;" + bench::MixedRowsSql(rows))) return 1;
-  Shell("exec sqlite3 -csv '" + path + "' 'select * from T' > '" + csv + "'");
+  const bench::Figures exported = Shell("exec sqlite3 -csv '" + path + "' 'select * from T' > '" + csv + "'");
+  if (exported.status != 0) {
+    std::fprintf(stderr, "export: sqlite3 could not write %s (status %d)%s\n", csv.c_str(), exported.status,
+                 exported.status == 127 ? "; is the sqlite3 tool installed?" : "");
+    RemoveFile(Utf8ToUtf16(path));
+    RemoveFile(Utf8ToUtf16(csv));
+    return 1;
+  }
   std::printf("search: %s %.0f MB (%ld rows), CSV export %.0f MB\n", path.c_str(),
               static_cast<double>(FileSize(Utf8ToUtf16(path))) / 1e6, rows,
               static_cast<double>(FileSize(Utf8ToUtf16(csv))) / 1e6);
